In the result list, a header click always reorders every row, so there is no way to arrange rows that share a value in the sorted column. Sorting by a second column destroys the first order, and a right click does the same as a left click. A right click on a header other than the sorted one should keep the main order and its arrow, and sort only within groups of equal values in the sorted column. It should sort ascending, or descending when those groups are already ascending. Other clicks must work as today.

OnHeaderItemClick reads pNotify->iItem and never looks at pNotify->iButton, so the mouse button makes no difference today. Whatever header is clicked becomes the sorted column, and the handler then sorts the full range from 0 to -1 by that column. That is right for the main order, but it leaves no gesture for arranging the rows that have the same value in that column.

Clicking two headers in turn does not help either. QuickSortRows reads only the key of the column it is given, and it exchanges rows across long distances without preserving the earlier order among equal keys. After the second click the rows are ordered by the second column alone, and the first order survives at best by accident. Ordering inside groups of equal values therefore needs an operation of its own.

Take two float columns and the rows (18, 5), (18, 2), (19, 7), (19, 3), with column 0 sorted ascending. Under the present lines a right click on column 1 gives (18, 2), (19, 3), (18, 5), (19, 7), and column 1 becomes m_nSortColumn. With the new behaviour the same click gives (18, 2), (18, 5), (19, 3), (19, 7), and column 0 remains the sorted column. A second right click gives (18, 5), (18, 2), (19, 7), (19, 3).

I considered making every sort break ties by the previously sorted column. That would change the row order of ordinary clicks, and the core sorts its rows with the same QuickSortRows so that both agree on the order of every row. An explicit gesture avoids that risk. NMHEADER already carries the button, so the right button can ask for the new behaviour while all other clicks go through the existing path.

The public sorts already accept a first and a last row, so the feature can be built from them. FindTies walks down the list and collects each range of two or more neighbouring rows that are equal in the sorted column. SortTies then sorts each of those ranges by the clicked column. Since all rows inside one range have equal keys in the sorted column, moving them within the range cannot disturb the main order.

What counts as equal must match what the sort itself compares. CompareCells therefore uses AsciiToDouble for a float column and the plain text otherwise. In a float column "2" and "2.0" tie, while in a text column they are different values and stay in separate groups. Comparing texts everywhere would split numeric groups that the main sort regards as equal. I want a remark beside the shared Sort template, because a later change to its keys has to be repeated in CompareCells.

The result of a double comparison may be unordered, so CompareCells returns std::partial_ordering, and the three-way result of two strings converts to it. This needs the <compare> header. The language level is no obstacle, since the program already defaults comparison operators in its value types. A NaN key equals nothing, not even another NaN, so such rows never form a group and stay where they are.

The direction needs a rule, and I have no member to remember a secondary column or its direction. Adding one would mean changing the class declaration, and the value would also become stale whenever something else sorts the list. Instead SortTies looks at the rows: if every group is already ascending in the clicked column, it sorts them descending, and otherwise ascending. Repeated right clicks then alternate wherever the groups contain differing values. One consequence is that the very first right click sorts descending if the groups happen to be ascending already.

A right click on the column that is already sorted has no useful meaning as a secondary sort, because each group is equal in that column by definition. I leave that case on the ordinary path, where it reverses the direction as it does now. The new branch therefore requires both the right button and a column different from m_nSortColumn. Its return comes before any header item is read or written, so the arrow, m_nSortColumn and m_bSortAscending keep describing the main order.

The edge cases need little extra code. An empty list or a single row yields no range, so nothing is sorted. A last group that reaches the end of the list is closed because the loop runs one step past the last row. The last row of a range is at least 1, so it can never be mistaken for the -1 that means the end of the list. A column beyond the header is refused by the sort functions, as before.

Two smaller things follow. The choice between SortByValue and SortByText at the end of the handler is now needed in two places, so it moves into SortByColumn and both paths call it. Assigning *pResult at the top of the handler covers the early return as well as the normal exit. SortTies also holds its own WaitCursor, because each range creates and destroys one, and without an outer guard the cursor could flicker between groups. CWinApp shows the cursor from the first begin to the matching last end, so nested guards are safe.

The order within groups is not remembered. An ordinary click afterwards sorts the whole list by one key, and a right click on a third column rearranges the same groups by that column instead. I think that is acceptable for a gesture that applies to the current rows. What still has to be checked is that the window showing the header reports right clicks through this notification with iButton set to 1, the value that the Windows header control uses for the right button.

A test should set iButton to 1 and pin down the four-row example above: the row order after one right click and after two, with m_nSortColumn still 0 and the arrow unmoved. It should also cover a group at the end of the list, numerically equal texts such as "2" and "2.0" in a float column, and a right click on the sorted column reversing it. The existing direct sort calls, including the SortByValue call after a calculation, go through unchanged functions, and a default NMHEADER has iButton 0, so clicks built that way keep their present result.

@@ -1,7 +1,9 @@
-// Sorting the result list in place, and the header arrows.
+// Sorting the result list in place, as a whole or within the ties of the sorted column, and the
+// header arrows.
 #include "app/controls/CSortListCtrl.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "core/AsciiNumber.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The wait cursor for the lifetime of the guard, when there is an application to show it.
+// The wait cursor for the lifetime of the guard, when there is an application to show it. Guards
+// may nest: the cursor stays until the outermost one ends.
 class WaitCursor {
 public:
     WaitCursor() : m_pApp(AfxGetApp()) {
@@ -36,6 +39,74 @@
 // Bits 4 to 7 are left out of the mask, so a swap asks for no change to them.
 constexpr unsigned kExchangedState = 0xFF0F;  // flags, overlay and state images
 
+// NMHEADER::iButton for the right mouse button; the left one is 0.
+constexpr int kRightButton = 1;
+
+// Rows first to last, inclusive.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Sorts by the values of a float column and by the texts of any other.
+void SortByColumn(CSortListCtrl& list, int column, bool ascending, int first, int last) {
+    if (list.IsFloatColumn(column)) {
+        list.SortByValue(column, ascending, first, last);
+    } else {
+        list.SortByText(column, ascending, first, last);
+    }
+}
+
+// The order of two rows in a column, by the same keys that SortByColumn sorts with.
+std::partial_ordering CompareCells(const CSortListCtrl& list, int column, int a, int b) {
+    const std::string textA = list.GetItemText(a, column);
+    const std::string textB = list.GetItemText(b, column);
+    if (list.IsFloatColumn(column)) {
+        return AsciiToDouble(textA) <=> AsciiToDouble(textB);
+    }
+    return textA <=> textB;
+}
+
+// Every range of two or more neighbouring rows that are equal in a column.
+std::vector<RowRange> FindTies(const CSortListCtrl& list, int column) {
+    std::vector<RowRange> ties;
+    const int count = list.GetItemCount();
+    int first = 0;
+    // One step past the last row, to close a range that reaches the end of the list.
+    for (int row = 1; row <= count; ++row) {
+        if (row < count && CompareCells(list, column, first, row) == 0) {
+            continue;
+        }
+        if (row - first > 1) {
+            ties.push_back({first, row - 1});
+        }
+        first = row;
+    }
+    return ties;
+}
+
+bool IsAscending(const CSortListCtrl& list, int column, const RowRange& rows) {
+    for (int row = rows.first + 1; row <= rows.last; ++row) {
+        if (CompareCells(list, column, row - 1, row) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts by a column inside each tie of tiedColumn, whose own order is not disturbed. Ascending,
+// unless all ties are so already: then descending, so that a repeated click reverses.
+void SortTies(CSortListCtrl& list, int tiedColumn, int column) {
+    const WaitCursor wait;  // one for all ties, so it does not flicker between them
+    const std::vector<RowRange> ties = FindTies(list, tiedColumn);
+    const bool ascending = !std::all_of(ties.begin(), ties.end(), [&](const RowRange& tie) {
+        return IsAscending(list, column, tie);
+    });
+    for (const RowRange& tie : ties) {
+        SortByColumn(list, column, ascending, tie.first, tie.last);
+    }
+}
+
 }  // namespace
 
 bool CSortListCtrl::IsFloatColumn(int column) const {
@@ -55,6 +126,7 @@
 }
 
 // The shared body of both sorts; only keyOf differs, giving a number or a text for a row index.
+// CompareCells has to read the same keys, or it would find other ties than the sort does.
 template <class KeyOf>
 bool CSortListCtrl::Sort(int column, bool ascending, int first, int last, const KeyOf& keyOf) {
     const WaitCursor wait;
@@ -98,8 +170,16 @@
     SetItemAttributes(b, attributesA, kExchangedState);
 }
 
+// A right click on another column than the sorted one only orders the rows that tie in the sorted
+// column; the arrow, m_nSortColumn and m_bSortAscending go on describing the main order.
 void CSortListCtrl::OnHeaderItemClick(const NMHEADER* pNotify, LRESULT* pResult) {
     const int column = pNotify->iItem;
+    *pResult = 0;
+    if (pNotify->iButton == kRightButton && column != m_nSortColumn) {
+        SortTies(*this, m_nSortColumn, column);
+        return;
+    }
+
     HeaderItem item;
     GetHeaderItem(column, item);
     item.format |= kBitmapFlags;
@@ -121,10 +201,5 @@
         m_nSortColumn = column;
     }
 
-    if (IsFloatColumn(m_nSortColumn)) {
-        SortByValue(m_nSortColumn, m_bSortAscending, 0, -1);
-    } else {
-        SortByText(m_nSortColumn, m_bSortAscending, 0, -1);
-    }
-    *pResult = 0;
-}
+    SortByColumn(*this, m_nSortColumn, m_bSortAscending, 0, -1);
+}
